The keys of the ads settings are spelled out twice, once where changes are read and once where the settings are written back as JSON. Someone who adds a setting must remember both places. If one is missed, a setting is accepted but absent from the written form, or is written but refused when read back, and the compiler reports neither. Describe each setting's key, storage and accepted range in one place, and let reading and writing both follow from it. Accepted values, error texts and the written JSON must stay as they are.

Apply currently picks the reader for each key through a long if/else chain. Every branch except the seed's and the last compares the key with a literal, calls ReadNumber or ReadBool with the matching member of `next`, and in the numeric case passes the bounds as well. The seed has its own check inside the chain, and the last branch refuses an unknown key. ToJson then names the same nine keys again in an initializer list, each paired with the same member.

Nothing ties the two lists together. The comment at the top of the file says so itself: a new setting needs its key in both functions, or the written form stops matching the accepted one. Both mistakes compile. A branch without an entry in ToJson gives a setting that can be changed but never appears in the output. An entry without a branch gives output that Apply refuses as an unknown setting.

I want to replace that rule with a structure that makes it unnecessary. A constant table, kSettings, holds one row for each setting: the key, a pointer to the member of AdsSettings, and the bounds where the member is a float. Apply looks its keys up in the table and ToJson walks through it, so a row is enough for a setting to be both read and written, under one spelling of the key.

The members have three types: float, bool and uint32_t. A std::variant of three pointer-to-member types can hold any of them, and std::visit picks the held one at run time and hands it on with its concrete type. The type of the member then selects the reader, so a row cannot ask for a boolean reader on a float member. If someone later adds a fourth type, the variant will not accept its pointer until that type is handled, which is the compile-time failure I would like to have.

I considered storing a pair of functions in each row, one to read and one to write. That would repeat the member name inside each row and bring back a smaller version of the present problem. A macro that expands to both lists would also work, but it is harder to read and to debug than a plain array. Keeping both lists and relying on a test to compare them would leave the double work in place.

The bounds stay beside the keys they belong to. The time settings keep 0 to kLongest, which is 3600 seconds, while fillRate and showFailureRate keep 0 to 1. Boolean rows and the seed row leave the bounds at their defaults, and the struct says that only float members use them. kLongest has to move above the table because the rows refer to it, but its value does not change.

The seed check cannot stay inside Apply, since Apply no longer knows individual keys. It becomes a reader of its own, ReadWhole, next to ReadBool. The condition is the same one negated: the value must be an unsigned JSON number, and its 64-bit value must not exceed UINT32_MAX. The message takes the key from its parameter instead of a literal, so for the seed it yields the same text. The comment about -1, 1.0 and wrapping moves along with the check that it explains.

Take {"seed": 4294967296} as an example. Today the number is unsigned but above UINT32_MAX, so `ok` becomes false and the error reads "seed" must be a whole number from 0 to 4294967295, but is 4294967296. With the table, the lookup finds the seed row, the uint32_t member leads to ReadWhole, and the same comparison fails with the same text. Apply returns false before `settings = next`, so the caller's seed keeps its old value in both cases.

A misspelled key such as {"fillrate": 0.5} falls through the whole chain today and ends with unknown ads setting "fillrate". In the new form no row matches, so the search runs off the end of the table and reports the same text. The comparison is still an exact, case-sensitive one between a std::string and a literal. Apply also still visits the changes in the order that `items()` gives and stops at the first bad one, so an input with several faults reports the same fault as before.

For the written form, Json is nlohmann::json, whose objects keep their keys sorted. The order of the rows therefore has no influence on the output. Each member is still converted from its own type, so a default object gives true for settleEachFrame and the unsigned number 1 for seed, just as the initializer list does. Starting from Json::object() makes it plain that the result is an object and not a null value.

The lookup is a linear search over nine rows for each key, which is comparable to the present chain of comparisons. Settings are read from a file or changed by a command, so a hash map would add start-up work without a useful gain. The signatures of Apply, LoadFile and ToJson do not change. The session code, the ad manager and the SDK can go on calling them exactly as they do now.

One weakness remains: a member added to AdsSettings without a row is neither read nor written, although the two directions at least agree. The most useful test changes every setting to a non-default value through Apply, checks all nine members, and then applies the result of ToJson to a fresh AdsSettings and compares the two written forms. It should also pin the two error texts above and check that a refused change leaves a valid setting in the same object untouched. The comment at the top of the file has to change too, because it would otherwise tell the next person to maintain two lists that no longer exist.

@@ -2,17 +2,42 @@
  * Turns JSON into checked settings and back. LoadFile parses a file and gives the tree to Apply,
  * which reads key by key into a copy through the typed readers and stores the copy only when every
  * key was good. Errors travel as text in `error`, and only LoadFile logs them. A new setting needs
- * its key in both Apply and ToJson, or the written form no longer matches the accepted one.
+ * one row in kSettings: Apply and ToJson both go through that table, so the written form matches
+ * the accepted one.
  */
 #include "platform/ads_sdk/AdsSettings.h"
 
 #include <fstream>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "platform/log/Log.h"
 
 namespace eng {
 namespace {
+
+constexpr float kLongest = 3600.0f;  // seconds; more is a typo, not a setting
+
+// One setting: its key in the JSON form and the member that stores it. The member's type selects
+// the reader.
+struct Setting {
+    const char* key;
+    std::variant<float AdsSettings::*, bool AdsSettings::*, uint32_t AdsSettings::*> member;
+    float min = 0, max = 0;  // the accepted range, used for float members only
+};
+
+constexpr Setting kSettings[] = {
+    {"initDelay", &AdsSettings::initDelay, 0, kLongest},
+    {"neverInitialize", &AdsSettings::neverInitialize},
+    {"fillRate", &AdsSettings::fillRate, 0, 1},
+    {"loadLatency", &AdsSettings::loadLatency, 0, kLongest},
+    {"showFailureRate", &AdsSettings::showFailureRate, 0, 1},
+    {"runSeconds", &AdsSettings::runSeconds, 0, kLongest},
+    {"autoClose", &AdsSettings::autoClose},
+    {"seed", &AdsSettings::seed},
+    {"settleEachFrame", &AdsSettings::settleEachFrame},
+};
 
 // Writes `out` only on success; on failure `error` names the key and what was found. Both ends of
 // the range are allowed.
@@ -41,7 +66,31 @@
     return true;
 }
 
-constexpr float kLongest = 3600.0f;  // seconds; more is a typo, not a setting
+// The unsigned test refuses -1 and 1.0, and the limit is checked on 64 bits, so 4294967296 is
+// refused instead of wrapping round to 0.
+bool ReadWhole(const Json& value, const std::string& key, uint32_t& out, std::string& error) {
+    if (!value.is_number_unsigned() || value.get<uint64_t>() > UINT32_MAX) {
+        error = "\"" + key + "\" must be a whole number from 0 to 4294967295, but is " + value.dump();
+        return false;
+    }
+    out = value.get<uint32_t>();
+    return true;
+}
+
+// Finds the row for `key` and reads `value` into its member; a key without a row is an error.
+bool ReadSetting(const Json& value, const std::string& key, AdsSettings& settings, std::string& error) {
+    for (const Setting& setting : kSettings) {
+        if (key != setting.key) continue;
+        return std::visit([&](auto member) {
+            auto& out = settings.*member;
+            if constexpr (std::is_same_v<decltype(out), float&>) return ReadNumber(value, key, setting.min, setting.max, out, error);
+            else if constexpr (std::is_same_v<decltype(out), bool&>) return ReadBool(value, key, out, error);
+            else return ReadWhole(value, key, out, error);
+        }, setting.member);
+    }
+    error = "unknown ads setting \"" + key + "\"";
+    return false;
+}
 
 }  // namespace
 
@@ -54,26 +103,7 @@
     // a "fillRate" of 1.5, neither is changed.
     AdsSettings next = settings;
     for (const auto& [key, value] : changes.items()) {
-        bool ok = true;
-        if (key == "initDelay") ok = ReadNumber(value, key, 0, kLongest, next.initDelay, error);
-        else if (key == "neverInitialize") ok = ReadBool(value, key, next.neverInitialize, error);
-        else if (key == "fillRate") ok = ReadNumber(value, key, 0, 1, next.fillRate, error);
-        else if (key == "loadLatency") ok = ReadNumber(value, key, 0, kLongest, next.loadLatency, error);
-        else if (key == "showFailureRate") ok = ReadNumber(value, key, 0, 1, next.showFailureRate, error);
-        else if (key == "runSeconds") ok = ReadNumber(value, key, 0, kLongest, next.runSeconds, error);
-        else if (key == "autoClose") ok = ReadBool(value, key, next.autoClose, error);
-        else if (key == "settleEachFrame") ok = ReadBool(value, key, next.settleEachFrame, error);
-        else if (key == "seed") {
-            // The unsigned test refuses -1 and 1.0, and the limit is checked on 64 bits, so
-            // 4294967296 is refused instead of wrapping round to 0.
-            ok = value.is_number_unsigned() && value.get<uint64_t>() <= UINT32_MAX;
-            if (ok) next.seed = value.get<uint32_t>();
-            else error = "\"seed\" must be a whole number from 0 to 4294967295, but is " + value.dump();
-        } else {
-            error = "unknown ads setting \"" + key + "\"";
-            ok = false;
-        }
-        if (!ok) return false;
+        if (!ReadSetting(value, key, next, error)) return false;
     }
     settings = next;
     return true;
@@ -95,11 +125,10 @@
 }
 
 Json AdsSettings::ToJson() const {
-    return Json{{"initDelay", initDelay},         {"neverInitialize", neverInitialize},
-                {"fillRate", fillRate},           {"loadLatency", loadLatency},
-                {"showFailureRate", showFailureRate}, {"runSeconds", runSeconds},
-                {"autoClose", autoClose},         {"seed", seed},
-                {"settleEachFrame", settleEachFrame}};
+    Json out = Json::object();
+    for (const Setting& setting : kSettings)
+        std::visit([&](auto member) { out[setting.key] = this->*member; }, setting.member);
+    return out;
 }
 
 }  // namespace eng
